On the results page, a competitor's split can have a time before the start, or below the last punched time before it. Its own leg is left blank, but the next leg is still measured from that bad time and comes out too long, sometimes longer than the whole run so far. That next leg should be blank too, as after a missing position, so runners aren't misled.

EachSplit keeps one optional, previous, which starts at zero and takes the elapsed time of every punched position. The leg is blank when the position is not punched, when previous is empty, or when elapsed is below *previous. The last test guards only the end of a leg. Once a backward time has been refused as an end, the final assignment still stores it in previous because punched is true, so the next position treats it as a sound beginning.

With punches at 300, 200 and 900 and a finish at 1000, the present lines give the legs 5:00, blank, 11:40 and 1:40. The 11:40 is 900 minus 200, although the competitor was already at 300 before that. The case before the start is plainer: a first punch at -100 followed by one at 300 gives a blank leg and then 6:40, when only 5:00 has passed since the start. Under the new rule the first list gives 5:00, blank, blank and 1:40, and the second gives two blank legs.

I considered keeping the highest time so far as the base, which would give 10:00 for the punch at 900. I decided against it for two reasons. That figure would span two positions while looking like one leg, which the code already avoids by clearing previous after a missed position. Also, a single time that is far too high would then blank every later leg until the times passed it. The times alone do not tell which of two disagreeing punches is wrong, so leaving the next leg blank is the honest answer, and measuring resumes from the next time that follows on.

A missed position between the two times matters as well. With 300, a miss, 200 and 900, previous is empty when 200 arrives, so nothing compares 200 with 300, and 900 again gets 11:40. I therefore keep the last punched time separately from the question of whether a leg may begin there: last survives a miss, while fromLast says whether the position just before was punched and in order. The comparison with zero has to be its own condition, because after -100 a punch at -50 is not below the last one, yet it is still before the start and must not begin a leg.

Ordinary cards keep their legs: when each time is at or above the one before, last equals what previous held, and equal times still give a zero leg. The example already in the comment, 300, a miss, 900 and 1000, still gives 5:00, blank, blank and 1:40. The position, code, punched flag and elapsed time are passed on as before, so an odd time still shows as it was read. Tests should pin the 300, 200, 900, 1000 list, the same backward step across a miss, and a first punch before the start, each checking that the leg after the blank pair is measured again.

@@ -178,6 +178,10 @@
     return true;
 }
 
+// Whether a punched time follows on: not before the start, and not below the last punched
+// time. A time that does not can neither end a leg nor begin the next one.
+bool FollowsOn(Time elapsed, Time last) { return elapsed >= Time() && elapsed >= last; }
+
 // One line of a competitor's splits.
 struct SplitScope final : Scope {
     int position = 0; // 0 for the finish
@@ -206,22 +210,28 @@
 };
 
 void EachSplit(const ClassResult& cls, const CompetitorResult& cr, const Each& each) {
-    // The leg needs both ends: after a missing position it stays blank.
-    std::optional<Time> previous = Time();
+    // The leg needs both ends, in order: after a missing position, or one whose time does not
+    // follow on, it stays blank.
+    Time last;            // the last punched time; the start before any
+    bool fromLast = true; // the position just before can begin a leg
     SplitScope split;
     auto add = [&](int position, int code, bool punched, Time elapsed) {
+        const bool inOrder = punched && FollowsOn(elapsed, last);
         split.position = position;
         split.code = code;
         split.punched = punched;
         split.elapsed = elapsed;
         // Example: punches at 300, a missed one, 900 and a finish at 1000 give the legs 5:00,
-        // blank, blank and 1:40, because the missed position clears previous. An elapsed time
-        // below previous also leaves the leg blank.
-        split.leg = punched && previous && elapsed >= *previous ? std::optional<Time>(elapsed - *previous) : std::nullopt;
+        // blank, blank and 1:40, because no leg begins at the missed position. With 200 punched
+        // in place of the missed one the legs are the same: 200 is below 300, so it is no sound
+        // beginning for the leg to 900 either.
+        split.leg = inOrder && fromLast ? std::optional<Time>(elapsed - last) : std::nullopt;
         // The one split object is reused for every line, so the template must not keep the pointer
         // past the call.
         each(&split);
-        previous = punched ? std::optional<Time>(elapsed) : std::nullopt;
+        fromLast = inOrder;
+        // Kept across a missing position, so that a step back over the gap is noticed too.
+        if (punched) last = elapsed;
     };
     // A position without a code is left out; the next leg runs from the one before it.
     for (const SplitTime& p : cls.SplitsOf(cr)) add(p.position, p.code, p.punched, p.time);
